The Windows version tests cannot notice when an input is ignored. Every row is checked against the same workstation version, 10.0, so code that always answered 10.0 would pass just as well as code that uses the version it is given. In the same way, the version text is only checked with no, two or four numbers and only for x64. Please make these tests depend on the workstation version, on how many numbers there are and on the architecture name. All present expectations should stay, and program behaviour should not change.

The weakness is in how windowsVersion calls windowsVersionNumbers. Its table varies the reported numbers and workstationKnown, but the workstation major and minor are the literals 10 and 0 in the call itself. Each row that takes the workstation version therefore expects the same "N.10.0.x64". Those rows prove that a replacement happens, but not that the replacement comes from the arguments.

With the present lines, the row {6, 2, 9200, 2} with workstationKnown true expects "N.10.0.x64". A windowsVersionNumbers that returned a fixed 10 and 0 would satisfy it, and so would the correct function. Once the workstation pair belongs to the row, the same reported numbers with the pair {6, 2} expect "N.6.2.x64". The fixed version would still produce "N.10.0.x64" there and fail. The row for {6, 3, 9600, 2} with {6, 3} does the same for the other reported version and expects "N.6.3.x64".

I make the pair a table column instead of writing a second test with different literals. The rule under test is one decision over the reported version, the known flag and the workstation numbers, so it reads best when all three inputs stand next to the expected text. The column can use QVector<quint32>, because the reported column already has that type and is fetched the same way. The order of the arguments in the call does not change.

The existing rows keep {10, 0}, including those that must not use it. This matters most for the row where the workstation call failed: it still offers a plausible pair, yet expects "6.2.9200.2.x64". Passing zeros there might look closer to a real failure, but "N.0.0.x64" is a less likely mistake to catch than a leaked 10.0. The Windows 7 and XP rows work the same way, since both have workstationKnown true and must still keep their four reported numbers. Pairs that equal the reported major and minor cannot replace the 10.0 rows either, because a function that merely cut the reported numbers to two would pass them. The two sorts of row are needed together.

The text function has a similar gap. windowsVersionString puts "N" first when there are exactly two numbers, but the version table only leads to two or four numbers, and windowsVersionWithoutNumbers adds the empty list. A condition such as "one to three numbers" would pass all of these. Both tests also pass only "x64" as the architecture, so a hard-coded suffix would go unnoticed as well.

For that I want a small table that calls windowsVersionString directly. windowsVersionNumbers is meant to yield either the workstation pair or the four reported numbers, so one or three numbers cannot be reached through it. The input {6, 1, 7601} with "IA64" has to give "6.1.7601.IA64"; under the loose condition above it would start with "N." and fail. A single {10} with "x86" gives "10.x86", and {5, 1} with "ARM" gives "N.5.1.ARM", which keeps the two-number case next to its neighbours. The different architecture names pin the suffix without needing rows of their own. The empty-list test stays as it is, because it already states its one case clearly.

Two comments need to follow. The one above the table says that the replaced rows give "N.10.0", which stops being true when other pairs appear. The one inside windowsVersion describes the trailing 10 and 0, which move into the table. It also credits "N.10.0" to windowsVersionNumbers, although that function only returns numbers and the "N" comes from windowsVersionString, so I word that division correctly.

I leave out a row in which the system itself reports 10.0. The documented rule speaks of 6.2 or later, so such a row would probably expect the workstation pair, but the implementation should be checked for how it compares major and minor before a test fixes that. The new expectations follow from the documented contract of the two functions, and none of them requires the program to behave differently.

@@ -270,33 +270,64 @@
     }
 
     // Only the 6.2 and 6.3 rows with workstationKnown true take the workstation numbers, giving
-    // "N.10.0"; 6.1, 5.1, and 6.2 with the call failed keep the four reported numbers.
+    // "N." and the row's own pair; 6.1, 5.1, and 6.2 with the call failed keep the four reported
+    // numbers, although these rows offer a workstation pair too.
     void windowsVersion_data() {
         QTest::addColumn<QVector<quint32>>("reported"); // major, minor, build, platform id
         QTest::addColumn<bool>("workstationKnown");
+        QTest::addColumn<QVector<quint32>>("workstation"); // major, minor
         QTest::addColumn<QString>("expected");
         using V = QVector<quint32>;
-        QTest::newRow("Windows 7 SP1") << V{6, 1, 7601, 2} << true << "6.1.7601.2.x64";
-        QTest::newRow("6.2 with workstation 10.0") << V{6, 2, 9200, 2} << true << "N.10.0.x64";
-        QTest::newRow("6.3 with workstation 10.0") << V{6, 3, 9600, 2} << true << "N.10.0.x64";
-        QTest::newRow("6.2, workstation call failed") << V{6, 2, 9200, 2} << false << "6.2.9200.2.x64";
-        QTest::newRow("XP keeps its numbers") << V{5, 1, 2600, 2} << true << "5.1.2600.2.x64";
+        QTest::newRow("Windows 7 SP1") << V{6, 1, 7601, 2} << true << V{10, 0} << "6.1.7601.2.x64";
+        QTest::newRow("6.2 with workstation 10.0")
+            << V{6, 2, 9200, 2} << true << V{10, 0} << "N.10.0.x64";
+        QTest::newRow("6.3 with workstation 10.0")
+            << V{6, 3, 9600, 2} << true << V{10, 0} << "N.10.0.x64";
+        QTest::newRow("6.2 with workstation 6.2")
+            << V{6, 2, 9200, 2} << true << V{6, 2} << "N.6.2.x64";
+        QTest::newRow("6.3 with workstation 6.3")
+            << V{6, 3, 9600, 2} << true << V{6, 3} << "N.6.3.x64";
+        QTest::newRow("6.2, workstation call failed")
+            << V{6, 2, 9200, 2} << false << V{10, 0} << "6.2.9200.2.x64";
+        QTest::newRow("XP keeps its numbers")
+            << V{5, 1, 2600, 2} << true << V{10, 0} << "5.1.2600.2.x64";
     }
 
     void windowsVersion() {
         QFETCH(QVector<quint32>, reported);
         QFETCH(bool, workstationKnown);
+        QFETCH(QVector<quint32>, workstation);
         QFETCH(QString, expected);
-        // The trailing 10 and 0 are the workstation major and minor; e.g. {6, 2, 9200, 2} with
-        // workstationKnown true gives "N.10.0", then windowsVersionString appends ".x64".
+        // E.g. {6, 2, 9200, 2} with workstationKnown true and the pair {10, 0} gives the numbers
+        // 10 and 0, which windowsVersionString turns into "N.10.0.x64".
         const QVector<quint32> numbers = windowsVersionNumbers(
-            reported[0], reported[1], reported[2], reported[3], workstationKnown, 10, 0);
+            reported[0], reported[1], reported[2], reported[3], workstationKnown,
+            workstation[0], workstation[1]);
         QCOMPARE(windowsVersionString(numbers, QStringLiteral("x64")), expected);
     }
 
     // An empty number list still gets the dot before the architecture, giving ".x64".
     void windowsVersionWithoutNumbers() {
         QCOMPARE(windowsVersionString({}, QStringLiteral("x64")), QStringLiteral(".x64"));
+    }
+
+    // "N" comes first for exactly two numbers, not for one or three; the given architecture ends
+    // the text.
+    void windowsVersionText_data() {
+        QTest::addColumn<QVector<quint32>>("numbers");
+        QTest::addColumn<QString>("architecture");
+        QTest::addColumn<QString>("expected");
+        using V = QVector<quint32>;
+        QTest::newRow("one number") << V{10} << "x86" << "10.x86";
+        QTest::newRow("two numbers") << V{5, 1} << "ARM" << "N.5.1.ARM";
+        QTest::newRow("three numbers") << V{6, 1, 7601} << "IA64" << "6.1.7601.IA64";
+    }
+
+    void windowsVersionText() {
+        QFETCH(QVector<quint32>, numbers);
+        QFETCH(QString, architecture);
+        QFETCH(QString, expected);
+        QCOMPARE(windowsVersionString(numbers, architecture), expected);
     }
 };
 
